The measurement term-sum tests draw posteriors that give almost all subjects some weight in every class. They never cover a class held by a single status, a single subject or nobody. The allele-specific case also runs only at the usual posterior floor, although the fits with covariates take the floor 0. Please extend both tests to these sparse classes, and run the allele-specific comparisons at both floors. A wrong sum for an empty status or a dropped tiny weight should fail here, not show up as a slightly wrong fit. Keep the existing comparisons and tolerances.

These tests compare two routes to the same measurement terms. One route calls add_terms for each subject and class, straight into U and E. The other goes through add_class_terms for a whole class, or through begin_terms, add_subject_terms and end_terms for held sums. The comparison is sound, but it is only as good as the posteriors that are fed to both routes, and those are where I see the gap.

In both tests each posterior is drawn independently of the subject's status. One draw in five becomes 1e-9, one in twenty becomes exactly kPosteriorFloor, and the rest are u itself. Every class therefore has weight at or above kPosteriorFloor on about 80 percent of its subjects, in controls and cases alike. That is a dense column, and it is the only shape that either route ever sees here.

Sparse columns are the more delicate input for the class route. The opening comment says that it works from the weighted moments of each intensity by status, so a status that carries no weight is a case of its own: its moments are all zero and it must add nothing. A column carried by one subject depends on that subject being picked up, wherever it stands in the loop. A column carried by nobody must leave U and E at their starting values. No present case reaches any of these three situations.

The second gap is the floor. The total-class test already loops over kPosteriorFloor and 0.0, and its comment says that the fits with covariates take the floor 0. The allele-specific test passes kPosteriorFloor to add_class_terms and skips with the same constant in both of its loops. Its 1e-9 weights are therefore always left out, and nothing checks that they are counted when the floor is 0.

I handle the shape of a column as a small enum, PosteriorSupport, with four values: all subjects, one status, the last subject and no subject. A helper, keep_support, copies the drawn posteriors and sets to 0 those of the subjects outside the support. The values that survive are the drawn ones, so the mix of tiny, borderline and ordinary weights is still there.

The alternative is to draw a fresh set of posteriors for each shape. I prefer not to, because the total-class test uses one generator for theta, the intensities and the posteriors of all its cases. Extra draws would change the parameters of every later case. Masking consumes no random numbers, so the dense support reproduces exactly the comparison that is made today, and the sparse supports come in addition to it.

A dropped posterior becomes 0 and not 1e-9, and that matters at the floor 0. The value 1e-9 is not below 0, so it would still contribute there and the column would not really be empty. The value 0 is left out at kPosteriorFloor, and at the floor 0 it goes through the arithmetic with weight 0, where every term of normal_terms is a product with rho and so vanishes. Both floors then agree that the dropped subjects add nothing, while the floor 0 still sends zero weights through the sums.

For the one-status support I let class c keep the subjects whose status equals c % 2, so neighbouring classes lean on opposite statuses within one run. Take a control and a case that both have the drawn posterior 0.6 in class 1. Today both enter the sums with 0.6. Under the one-status support the control gets 0 and the case keeps 0.6, so the controls' moments of class 1 are empty while the cases' are not. In class 0 the roles are reversed.

For the single subject I take the last one on purpose. The total-class test uses 203 subjects, and its own comment notes that this is not a multiple of the four lanes, so position 202 falls into the remainder after 50 full groups of four. A remainder loop that loses its subject is hard to overlook when that subject is the whole column. Its drawn weight can happen to be 1e-9, in which case the column is empty at kPosteriorFloor, but at the floor 0 the weight counts.

The floor example is simple as well. A draw of u = 0.1 gives the posterior 1e-9. At kPosteriorFloor, which is 1e-6, both routes skip it, and that is all the allele-specific test does now. At the floor 0 the condition 1e-9 < 0 is false, so add_terms runs with rho = 1e-9 and the summed routes must do the same. In a dense column such a weight can hide under the relative tolerance when the entry is large. The exact comparison of the subject route and the single-subject column are much less forgiving.

The class-after-class comparison stands in both tests with the same loops, and it now has to run for each support. I move it into one template, expect_class_terms_near, which takes the model, the posteriors, the floor, the seed of the starting entries and the label. Both measurement models offer add_terms, add_class_terms and columns with matching signatures, so a single body serves both. The tolerance stays with expect_near, and the seeds 3 and 5 are passed in unchanged.

The subject-after-subject comparison stays inside the allele-specific test, since begin_terms and its companions are used only there. It runs for the same supports and floors, with its seed 4 and its bit-for-bit check. The same model object now goes through begin_terms and end_terms several times without another update. That should be fine, because a fit probably does the same once per iteration and begin_terms loads the sums afresh from the U and E it is given.

With four supports and two floors, a bare failure message would not say which case broke. SCOPED_TRACE adds the support to the output, and in the allele-specific test the floor too. The existing labels still name the route or the parameter sharing. Since the new template takes a std::uint64_t seed, I also include cstdint directly.

What the tests should pin down is that a class's terms depend only on the weights at or above the floor, however those weights are spread over the subjects. The expected side is always add_terms, called one subject at a time, so I write no hand-computed numbers and assume nothing about how the moments are formed. I deliberately do not check the weight sums that add_class_terms returns. They are a separate result, and they deserve a check of their own.

@@ -2,12 +2,15 @@
 // on simulated SNP probes whose classes share R positions ('I' arrays) or not ('A'), with
 // one measurement group or one per status: subject after subject into held sums, the same
 // doubles bit for bit (the same additions in the same order); class after class from the
-// weighted moments of each intensity by status, the same sums up to rounding.
+// weighted moments of each intensity by status, the same sums up to rounding. Each class's
+// posteriors lie on all subjects, on one status, on one subject or on none, and the floor
+// is the one of the fits or 0.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -52,6 +55,64 @@
         ASSERT_TRUE(close(E(i, j), other.E(i, j))) << what << " E " << i << "," << j;
   }
 };
+
+// The subjects on which the posteriors of a class lie.
+enum class PosteriorSupport {
+  kAllSubjects,
+  kOneStatus,    // controls for even classes, cases for odd ones
+  kLastSubject,  // past the last full group of lanes where there is a remainder
+  kNoSubject,
+};
+constexpr PosteriorSupport kSupports[] = {
+    PosteriorSupport::kAllSubjects, PosteriorSupport::kOneStatus, PosteriorSupport::kLastSubject,
+    PosteriorSupport::kNoSubject};
+
+const char* name_of(PosteriorSupport support) {
+  switch (support) {
+    case PosteriorSupport::kAllSubjects: return "all subjects";
+    case PosteriorSupport::kOneStatus: return "one status";
+    case PosteriorSupport::kLastSubject: return "last subject";
+    case PosteriorSupport::kNoSubject: return "no subject";
+  }
+  return "";
+}
+
+bool in_support(PosteriorSupport support, int a, int c, const std::vector<int>& status) {
+  switch (support) {
+    case PosteriorSupport::kAllSubjects: return true;
+    case PosteriorSupport::kOneStatus: return status[a] == c % 2;
+    case PosteriorSupport::kLastSubject: return a + 1 == static_cast<int>(status.size());
+    case PosteriorSupport::kNoSubject: return false;
+  }
+  return false;
+}
+
+// The drawn posteriors on the support and 0 elsewhere, which adds nothing at any floor.
+void keep_support(Posteriors& kept, const Posteriors& drawn, const std::vector<int>& status,
+                  int C, PosteriorSupport support) {
+  const int N = static_cast<int>(status.size());
+  kept.resize(N, C);
+  for (int c = 0; c < C; ++c)
+    for (int a = 0; a < N; ++a)
+      kept(a, c) = in_support(support, a, c, status) ? drawn(a, c) : 0.0;
+}
+
+// Class after class: add_class_terms against add_terms of the subjects at or above the
+// floor, from the same starting entries.
+template <typename Model>
+void expect_class_terms_near(const Model& m, const Posteriors& r, double floor, int n,
+                             std::uint64_t seed, const char* what) {
+  const int N = m.columns().size();
+  const int C = m.num_classes();
+  Accumulators expected(n, seed), summed(n, seed);
+  for (int c = 0; c < C; ++c)
+    for (int a = 0; a < N; ++a)
+      if (!(r(a, c) < floor))
+        m.add_terms(expected.U.data(), Information(expected.E), a, c, r(a, c));
+  for (int c = 0; c < C; ++c)
+    m.add_class_terms(summed.U.data(), Information(summed.E), c, r.column(c), floor);
+  summed.expect_near(expected, n, what);
+}
 
 TEST(MeasurementTermSums, EqualAddingStraightIntoTheInformation) {
   for (const ArrayType array_type : {ArrayType::kLrrBaf, ArrayType::kAlleleSpecificR})
@@ -85,33 +146,31 @@
           r(a, c) = u < 0.2 ? 1e-9 : u < 0.25 ? kPosteriorFloor : u;
         }
 
-      // Class after class.
-      Accumulators expected(n, 3), summed(n, 3);
-      for (int c = 0; c < C; ++c)
-        for (int a = 0; a < N; ++a)
-          if (!(r(a, c) < kPosteriorFloor))
-            m.add_terms(expected.U.data(), Information(expected.E), a, c, r(a, c));
-      for (int c = 0; c < C; ++c)
-        m.add_class_terms(summed.U.data(), Information(summed.E), c, r.column(c), kPosteriorFloor);
-      summed.expect_near(expected, n, "class after class");
-
-      // Subject after subject.
-      Accumulators expected2(n, 4), summed2(n, 4);
-      m.begin_terms(summed2.U.data(), Information(summed2.E));
-      for (int a = 0; a < N; ++a)
-        for (int c = 0; c < C; ++c) {
-          if (r(a, c) < kPosteriorFloor) continue;
-          m.add_terms(expected2.U.data(), Information(expected2.E), a, c, r(a, c));
-          m.add_subject_terms(summed2.U.data(), Information(summed2.E), a, c, r(a, c));
-        }
-      m.end_terms(summed2.U.data(), Information(summed2.E));
-      summed2.expect_equal(expected2, n, "subject after subject");
+      for (const PosteriorSupport support : kSupports)
+        for (const double floor : {kPosteriorFloor, 0.0}) {
+          SCOPED_TRACE(::testing::Message() << name_of(support) << ", floor " << floor);
+          Posteriors kept;
+          keep_support(kept, r, m.columns().status, C, support);
+          expect_class_terms_near(m, kept, floor, n, 3, "class after class");
+
+          // Subject after subject.
+          Accumulators expected(n, 4), summed(n, 4);
+          m.begin_terms(summed.U.data(), Information(summed.E));
+          for (int a = 0; a < N; ++a)
+            for (int c = 0; c < C; ++c) {
+              if (kept(a, c) < floor) continue;
+              m.add_terms(expected.U.data(), Information(expected.E), a, c, kept(a, c));
+              m.add_subject_terms(summed.U.data(), Information(summed.E), a, c, kept(a, c));
+            }
+          m.end_terms(summed.U.data(), Information(summed.E));
+          summed.expect_equal(expected, n, "subject after subject");
+        }
     }
 }
 
 // The same for total classes (CN probes): R parameters shared by the two statuses or one
 // set per status, classes 0 to 2 or 1 and 2, posteriors under, at and above the floor,
-// and the floor 0 that the fits with covariates take.
+// and the floor 0 that the fits with covariates take, on the same supports.
 TEST(MeasurementTermSums, TotalClassesEqualAddingStraightIntoTheInformation) {
   std::mt19937 rng(29);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -149,14 +208,13 @@
             const double u = unit(rng);
             r(a, c) = u < 0.2 ? 1e-9 : u < 0.25 ? kPosteriorFloor : u;
           }
-        Accumulators expected(n, 5), summed(n, 5);
-        for (int c = 0; c < C; ++c)
-          for (int a = 0; a < N; ++a)
-            if (!(r(a, c) < floor))
-              m.add_terms(expected.U.data(), Information(expected.E), a, c, r(a, c));
-        for (int c = 0; c < C; ++c)
-          m.add_class_terms(summed.U.data(), Information(summed.E), c, r.column(c), floor);
-        summed.expect_near(expected, n, differential ? "one set per status" : "shared");
+        for (const PosteriorSupport support : kSupports) {
+          SCOPED_TRACE(name_of(support));
+          Posteriors kept;
+          keep_support(kept, r, m.columns().status, C, support);
+          expect_class_terms_near(m, kept, floor, n, 5,
+                                  differential ? "one set per status" : "shared");
+        }
       }
 }
 
